Moving through a long list of search results is slow: Return, Shift+Return and each press of a step button move by one result only, and the bar ignores Page Up and Page Down. Please let Page Up and Page Down jump by ten results, stopping at the first or last one instead of wrapping. With Ctrl held, they should go straight to the first or last result. Holding a step button down should keep stepping. Screen reader users should learn about the jump keys from the buttons' descriptions. Single steps and tool tips stay as they are.

The bar offers one speed today. In `keyPressEvent`, Return and Enter call `nextSearchResult()`, or `previousSearchResult()` with Shift, and the two step buttons are the mouse counterpart. Page Up and Page Down have no case of their own, so the handler accepts them and does nothing more. That is harmless with three results but tedious with a few hundred, because a result in the middle of the list can only be reached one topic at a time.

Page Up and Page Down are the natural keys for a longer stride. Home and End already move the cursor within a `QLineEdit`, whereas the field has no use for the page keys and ignores them, so they propagate to the bar's handler. I leave the Up and Down arrows alone: they are also unused by the field, but for them a reader would expect single steps, which Return already provides. Ten results is long enough to matter and short enough that the user keeps a sense of place.

The editor has no command for a longer step. `EditorNavigation` declares `nextSearchResult()` and `previousSearchResult()` publicly, while `stepSearchResult` and `lookAt` are private. `setSearchResultIndex()` is public, but it is a plain state setter, so using it alone would probably change the count without selecting the topic or centring the canvas on it. The jump therefore has to end in one of the two public step commands.

Calling `nextSearchResult()` ten times would land on the right result, but it would also select and centre nine topics that nobody asked to see. Selecting and centring the target from the bar with `selectNode` and `centerOn` would repeat what the editor does for a step, and the two could drift apart. Instead, `jumpResults` sets the index to the neighbour of the target and then takes one ordinary step onto it. The editor then treats the arrival like any other step, and it does so once.

The choice of neighbour depends on the direction. For a forward jump the index becomes `target - 1` and the step goes forward; for a backward jump it becomes `target + 1` and the step goes back. Both neighbours lie between the current index and the target, so they are valid positions as long as the current index is. A jump never relies on how the editor behaves when it steps past either end of the list.

Take 25 results with the first one current, so the count reads "1/25". Under the present code Page Down falls into `default` and the count stays "1/25". With the new case the target index is 10, the index is first set to 9, and one forward step brings the count to "11/25". Further presses give "21/25" and then "25/25", because `std::clamp` limits the target to 24. One more press computes a target equal to the current index, so neither branch runs. Page Up from there goes to index 14, which reads "15/25".

Short lists follow the same rule. With three results, Page Down on the first goes to "3/3" and Page Up on the third returns to "1/3". With no results, `jumpResults` returns before it clamps. That check is required, because the upper bound would otherwise be -1, below the lower bound of 0, and `std::clamp` has undefined behaviour for such a range. I stop at the ends rather than wrap, since a jump that silently passes the last result would make it easy to lose one's place.

Ctrl with a page key needs almost no extra logic. The handler chooses the length of the jump: `jumpLength` normally, or the number of results when Ctrl is held. Clamping turns that longer offset into the first or last index from any position. If the window binds Ctrl+Page Up or Ctrl+Page Down to a shortcut, that shortcut would probably take the key first, which still has to be checked. The plain page keys do not depend on the answer.

The mouse needs something comparable. A held Return key already repeats through the system's key repeat, while a held step button does nothing until it is released. `QAbstractButton` provides auto-repeat, so `stepButton` can turn it on for both buttons, and the existing `clicked` connections then do the stepping. I considered a Ctrl+click that jumps, but `clicked` carries no modifiers, and reading the global keyboard state inside the slot would make a programmatic `click()` depend on whichever key event came last. I set a delay of 400 ms and an interval of 150 ms, somewhat calmer than Qt's defaults, because the canvas moves with every step. A press shorter than the delay still produces a single click.

The new keys should also be discoverable without changing the tool tips, which name one key each. Qt falls back to the tool tip as the accessible description when a widget has none, so setting a description replaces what a screen reader gets today. For that reason the new description repeats the single-step key before it mentions the page key. Its wording goes through `SearchBar::tr`, because `stepButton` is a free function without a `tr` of its own.

There is one side effect to accept. `EditorState` emits its signals at every assignment, so a jump emits `searchResultIndexChanged` for the neighbour as well as for the target. The count is briefly set to the neighbour's position, but both updates happen within the same key event, so no paint comes between them. Any other listener should read the current index again at each signal, and it would have to cope with two quick single steps anyway.

Tests should use a list longer than ten results and check `countText()` after each key: forward by ten, clamped at the last result, unchanged when pressed again there, and the same backwards. Ctrl with each page key should be tested from a position in the middle. A press with an empty result list should leave the count text alone. It is also worth checking that the selected topic after a jump is the target and not its neighbour. For the buttons, holding one past the delay should advance more than one result, while a quick click should advance exactly one.

@@ -5,8 +5,13 @@
  * copy the query into the field, and update the count and the buttons. The field's text and the
  * editor's query are kept equal, and each side compares before it writes, so the two do not set
  * each other in a loop.
+ *
+ * Long lists of results have faster ways: Page Up and Page Down jump by several results and stop
+ * at the first or the last one, and a step button that is held down goes on stepping.
  */
 #include "app/companions/SearchBar.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,15 +30,44 @@
 constexpr int countMinWidth = 40;
 constexpr QSize buttonSize(26, 26);
 constexpr QSize buttonIcon(12, 12);
-
-// The tool tip names the button and its key, as in "Next Result (Return)".
+// How many results Page Up and Page Down jump by.
+constexpr int jumpLength = 10;
+// A step button that is held down steps again after the delay, then at each interval; in milliseconds.
+constexpr int holdDelay = 400;
+constexpr int holdInterval = 150;
+
+// The tool tip names the button and its key, as in "Next Result (Return)". The description, for screen readers, names
+// the key for jumps too.
 IconButton* stepButton(const Look& look, const QString& symbol, const QString& name, const QString& key,
-                       QWidget* parent) {
+                       const QString& jumpKey, QWidget* parent) {
   auto* button = new IconButton(look, symbol, name, parent);
   plain::setToolTip(*button, QStringLiteral("%1 (%2)").arg(name, key));
+  button->setAccessibleDescription(
+      SearchBar::tr("%1 steps by one result, %2 by up to %3, Ctrl+%2 as far as the list goes.")
+          .arg(key, jumpKey, QString::number(jumpLength)));
   button->setFixedSize(buttonSize);
   button->setIconSize(buttonIcon);
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(holdDelay);
+  button->setAutoRepeatInterval(holdInterval);
   return button;
+}
+
+// Moves by `offset` results, back if it is negative, and stops at the first or the last one.
+void jumpResults(EditorNavigation& editor, int offset) {
+  const int count = static_cast<int>(editor.searchResultIDs().size());
+  if (count == 0) return;
+  const int index = editor.searchResultIndex();
+  const int target = std::clamp(index + offset, 0, count - 1);
+  // Goes beside the target first and takes the last step with the editor's own command, so that the editor shows the
+  // target as after any step, and none of the results between.
+  if (target > index) {
+    editor.setSearchResultIndex(target - 1);
+    editor.nextSearchResult();
+  } else if (target < index) {
+    editor.setSearchResultIndex(target + 1);
+    editor.previousSearchResult();
+  }
 }
 
 }  // namespace
@@ -43,9 +77,10 @@
       m_editor(editor),
       m_field(new QLineEdit(this)),
       m_count(new TextLabel(look, QString(), &Tokens::secondary, look.font(), TextLabel::Overflow::elides, this)),
-      m_previous(
-          stepButton(look, QStringLiteral("chevron.up"), tr("Previous Result"), QStringLiteral("Shift+Return"), this)),
-      m_next(stepButton(look, QStringLiteral("chevron.down"), tr("Next Result"), QStringLiteral("Return"), this)) {
+      m_previous(stepButton(look, QStringLiteral("chevron.up"), tr("Previous Result"), QStringLiteral("Shift+Return"),
+                            QStringLiteral("Page Up"), this)),
+      m_next(stepButton(look, QStringLiteral("chevron.down"), tr("Next Result"), QStringLiteral("Return"),
+                        QStringLiteral("Page Down"), this)) {
   setMovable(Grip::none);
   for (QWidget* part :
        {static_cast<QWidget*>(m_count), static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_next)})
@@ -146,8 +181,12 @@
 // Keys that no part of the bar used. None of them is for the canvas below.
 void SearchBar::keyPressEvent(QKeyEvent* event) {
   // Every key is accepted so that none reaches the canvas. Return steps forward, Shift+Return
-  // steps back, and Escape goes to the editor.
+  // steps back, Page Up and Page Down jump, and Escape goes to the editor.
   event->accept();
+  // With Ctrl, a jump is as long as the list, so that it ends at the first or the last result.
+  const int jump = event->modifiers().testFlag(Qt::ControlModifier)
+                       ? static_cast<int>(m_editor.searchResultIDs().size())
+                       : jumpLength;
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -156,6 +195,12 @@
       else
         m_editor.nextSearchResult();
       break;
+    case Qt::Key_PageUp:
+      jumpResults(m_editor, -jump);
+      break;
+    case Qt::Key_PageDown:
+      jumpResults(m_editor, jump);
+      break;
     case Qt::Key_Escape:
       m_editor.escape();
       break;
